When the ONNX Runtime refuses a call to `Session::run`, the error does not say which tensors the call passed. A refused tensor is reported only as "take a tensor" and a refused run only as "run the model", followed by the runtime's own message. With several inputs and outputs, that leaves the developer guessing. Both errors should identify the tensors concerned: name, whether input or output, element type, shape and the number of values in the buffer. The existing wording should stay at the start, and successful runs should behave as they do now.

`Session::run` can fail in two places, and in both the error is vague about the caller's data. While tensors are being wrapped, a bad status goes to `runtime_->check` with the fixed text "take a tensor". After the model call, a bad status goes there with the fixed text "run the model". In neither case does this code add anything about the tensors, so the only detail in the `OnnxError` is whatever the runtime put into its status.

The first place is the more awkward one. The same `wrap` lambda handles float inputs, integer inputs and outputs, and it receives a data pointer, a byte count, a shape and a type tag. The name is known in the loop that calls it, where it is pushed onto `input_names` or `output_names`, but it never reaches `wrap`. So at the moment of failure the lambda could not name the tensor even if it wanted to. The runtime cannot name it either, because `create_tensor_with_data` is not given a name.

The second place has the names, since they are arguments of `api.run`, and the runtime probably mentions one of them in some of its messages. It does not have to, though, and it is unlikely to list everything it was given. A wrong shape on one input can surface as a complaint about an operation deep inside the model. In that case the useful information is the full set of tensors passed in, which this function holds and currently discards.

Take a float input named "x" with shape [1, 5] whose buffer holds 3 values. The byte count passed on is 12, while the shape needs 20, so the runtime most likely refuses it. Today the text given to `check` is "take a tensor" and nothing more. With the new code it is `take a tensor (float input "x" of shape [1, 5] in a buffer of 3 values)`. The name points at the caller's line, and the shape next to the count shows the mismatch without a debugger.

For a refused run, take a float input "x" of shape [1, 4] with 4 values and a float output "y" of shape [1] with 1 value. Today the text is "run the model". Afterwards it is `run the model (float input "x" of shape [1, 4] in a buffer of 4 values, float output "y" of shape [1] in a buffer of 1 value)`. If the model wants 8 samples, the reader can see that 4 were passed, whichever way the runtime words its complaint.

I considered checking the shape against the buffer before calling the runtime and throwing a message of my own. That would add a second set of rules beside the runtime's, and it could reject calls that go through today, for example an input buffer larger than its shape needs. The need here is a better explanation of a refusal, not more refusals. So the runtime keeps the decision, and this code only describes what was passed.

Changing `Runtime::check` to accept tensors is another route, but it is the wrong level. `check` is public, it is declared in the header, and it also serves calls that involve no tensors, such as loading a model. It already takes a `what` string, which is exactly the slot for this detail. Building a richer `what` inside `run` leaves the declarations alone, and the exception type remains `OnnxError`.

To describe a tensor, `wrap` needs its name and its role as well as its data. Adding two more parameters to the present four would make six, most of them unpacked from the same object. Passing the tensor itself is simpler. The lambda becomes generic over `FloatTensor` and `Int64Tensor`, and reads the pointer, byte count and shape from the object. The arguments that reach `create_tensor_with_data` are the same values in the same order as before.

The type tag then has to come from the tensor's type rather than from the caller. A pair of `element_type` overloads returns both the tag for the library and the word for the message. That also removes a small trap: today a loop could pass `kElementInt64` with a float buffer and still compile. With overloads, the tag follows from the C++ type, and the word in the message cannot disagree with the tag.

Cost matters, because voice activity detection calls `session_->run`, probably many times for one recording. No description should therefore be built for a run that succeeds. In `wrap`, the text is put together inside the existing `status != nullptr` branch. At the end of `run` I need the same condition around the loops over the three spans, since building the argument for `check` unconditionally would allocate strings on every call. When the status is null, `check` has nothing to do, so skipping it changes nothing.

The order of cleanup has to stay as it is. In both places `release_all` runs before `check`, because the wrappers are raw pointers and `check` throws. The description does not depend on them: it reads the caller's name, the shape vector and the size of the span, none of which `release_all` touches. So building the text after the release is safe, and I can leave the comments that explain this order untouched.

A few odd inputs need a defined result. An empty shape prints as "[]", which is how a scalar should look. A negative dimension prints as it stands, which is what a developer wants to see. A count of one reads "1 value" rather than "1 values". The name is a `const char*`, and appending a null pointer to a string is undefined, so a null name is shown as empty quotes, and the error path does not turn a refusal into a crash. A call with no tensors at all keeps the plain "run the model", without empty parentheses.

Callers will notice longer messages and nothing else. Both texts keep their present words at the start and put the details in parentheses after them, so a check for "could not run the model" or "could not take a tensor" should still match. A check that includes the colon straight after those words would not. The existing test for a bad model looks for "could not load the model", which does not pass through either of these two places. The comment at the top of the file describes how failures are reported, so it should mention the tensors too.

A test should pin down both paths. One case passes an input whose buffer is too small for its shape, and expects the name, the shape and the count in the message. Another runs a small model with a wrongly sized input and expects the inputs and outputs to be listed, including an integer one shown as int64. A successful run after a refused one on the same session is also worth asserting, since it shows that the failure path leaves the session usable.

@@ -3,8 +3,9 @@
  * `Runtime::load` finds the library, copies the needed function pointers out of its table, probes
  * them and creates the environment; `open_session` then loads a model, and `Session::run` wraps
  * the buffers as tensors for one call. Failures reported as a status pass through
- * `Runtime::check`, which turns them into `OnnxError`. Each session shares ownership of its
- * runtime, so the environment outlives the sessions made from it.
+ * `Runtime::check`, which turns them into `OnnxError`; those of `Session::run` also describe the
+ * tensors concerned. Each session shares ownership of its runtime, so the environment outlives the
+ * sessions made from it.
  */
 #include "core/speech/onnx_runtime_api.h"
 
@@ -50,6 +51,57 @@
     if (target == nullptr) {
         throw OnnxError("The ONNX Runtime beside the program lacks entry " + std::to_string(index) +
                         " of its interface.");
+    }
+}
+
+// The element type of a tensor: the tag that the library reads and the word that messages use.
+struct ElementType {
+    int tag;
+    const char* name;
+};
+
+// Chosen by the type of the tensor, so a buffer cannot be passed on with the wrong tag.
+ElementType element_type(const FloatTensor&) {
+    return {kElementFloat, "float"};
+}
+
+ElementType element_type(const Int64Tensor&) {
+    return {kElementInt64, "int64"};
+}
+
+// The dimensions as a message shows them: "[1, 512]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (const std::int64_t dimension : shape) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
+// Describes one tensor for a message, for example:
+// float input "x" of shape [1, 512] in a buffer of 512 values
+// The shape and the size of the buffer stand side by side, so that a mismatch can be seen.
+template <typename Tensor>
+std::string describe(const char* role, const char* name, const Tensor& tensor) {
+    const std::size_t count = tensor.data.size();
+    // A null name is shown as an empty one, because it cannot be appended to a string.
+    return std::string(element_type(tensor).name) + " " + role + " \"" +
+           (name != nullptr ? name : "") + "\" of shape " + shape_text(tensor.shape) +
+           " in a buffer of " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Adds the descriptions of `tensors` to the comma-separated list in `text`.
+template <typename Tensor>
+void append_descriptions(std::string& text, const char* role,
+                         std::span<const std::pair<const char*, Tensor>> tensors) {
+    for (const auto& [name, tensor] : tensors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(role, name, tensor);
     }
 }
 
@@ -214,34 +266,35 @@
             api.release_value(value);
         }
     };
-    const auto wrap = [&](void* data, std::size_t bytes, const std::vector<std::int64_t>& shape,
-                          int type) {
+    // `role` and `name` serve only the message about a refused tensor.
+    const auto wrap = [&](const char* role, const char* name, const auto& tensor) {
         OrtValue* value = nullptr;
-        OrtStatus* status = api.create_tensor_with_data(runtime_->cpu_memory_, data, bytes,
-                                                        shape.data(), shape.size(), type, &value);
+        OrtStatus* status = api.create_tensor_with_data(
+            runtime_->cpu_memory_, tensor.data.data(), tensor.data.size_bytes(),
+            tensor.shape.data(), tensor.shape.size(), element_type(tensor).tag, &value);
         // The wrappers are raw pointers, so those already made are released before `check` throws.
         // The failed one was not added to the list.
         if (status != nullptr) {
             release_all();
-            runtime_->check(status, "take a tensor");
+            runtime_->check(status, "take a tensor (" + describe(role, name, tensor) + ")");
         }
         values.push_back(value);
     };
     std::vector<const char*> input_names;
     for (const auto& [name, tensor] : float_inputs) {
         input_names.push_back(name);
-        wrap(tensor.data.data(), tensor.data.size_bytes(), tensor.shape, kElementFloat);
+        wrap("input", name, tensor);
     }
     for (const auto& [name, tensor] : int_inputs) {
         input_names.push_back(name);
-        wrap(tensor.data.data(), tensor.data.size_bytes(), tensor.shape, kElementInt64);
+        wrap("input", name, tensor);
     }
     std::vector<const char*> output_names;
     for (const auto& [name, tensor] : outputs) {
         output_names.push_back(name);
         // Handing the runtime an existing tensor for each output makes it write into the caller's
         // buffer instead of allocating one.
-        wrap(tensor.data.data(), tensor.data.size_bytes(), tensor.shape, kElementFloat);
+        wrap("output", name, tensor);
     }
     // Inputs and outputs share one array, split at the number of input names: with two float
     // inputs, one integer input and one output, values 0 to 2 are inputs and value 3 is the
@@ -251,7 +304,18 @@
                 output_names.data(), output_names.size(), values.data() + input_names.size());
     // Comes before `check`, whose throw would otherwise skip the release.
     release_all();
-    runtime_->check(status, "run the model");
+    // The tensors are described only for a refused run, so a successful one builds no text.
+    if (status != nullptr) {
+        std::string tensors;
+        append_descriptions(tensors, "input", float_inputs);
+        append_descriptions(tensors, "input", int_inputs);
+        append_descriptions(tensors, "output", outputs);
+        std::string what = "run the model";
+        if (!tensors.empty()) {
+            what += " (" + tensors + ")";
+        }
+        runtime_->check(status, what);
+    }
 }
 
 }  // namespace clipwise::speech::onnx
